The tests for the topic title dialog stop at the refusal of a title with markup characters. Nothing checks that the writer can then correct the text and insert it from the same dialog. Cover that recovery, because a refusal is only useful if the next try succeeds.

The markup test calls `show` with the typed text and `cmdInsert`, then checks for `MarkupMessage`, an unset change flag and `stayedOpen`. Its comment says the form stays visible for another try, but no second try follows there. If `cmdInsert` stopped working after a refusal, or the first text still counted against the second, these checks would still pass. The class comment likewise ends its list at the markup refusal.

I want one test that keeps a single `frmTopicTitle` alive through both tries. The `Shown` value holds only what is read once the ending is over, so the markup test has no form left to type into. I could give `show` another argument for a corrected text, but that would complicate a helper whose job is one ending, for the sake of one case. Driving the form directly is clearer. The new test therefore owns its `cString` and `cOKorCancel`, hands them to the form and clicks `cmdInsert` twice.

As an example, typing `Income & Spending` and clicking Insert gives one `MarkupMessage`, and the form remains visible. At present the check of such a title ends there, with change false. In the new test the box then gets `Income and Spending` and Insert is clicked again. Now `Change()` is expected to be true, `TextString()` to be `Income and Spending`, and the form to be hidden.

The message list is compared after the second click, so it pins down two things: the refusal raises its message once, and the corrected title raises no other. The visibility check between the clicks matters too, because without it a dialog that closed on refusal could still accept the second click and hide the fault. `cOKorCancel` starts with change false, so a true value at the end can only come from the dialog. The class comment should mention the corrected title as well, so that it still describes what the tests cover.

@@ -69,7 +69,7 @@
 
 } // namespace
 
-// The title dialog: Insert, Cancel, the keys, the markup refusal.
+// The title dialog: Insert, Cancel, the keys, the markup refusal and a title corrected after it.
 class tst_topictitle : public QObject
 {
     Q_OBJECT
@@ -152,6 +152,30 @@
         QVERIFY(shown.stayedOpen);
     }
 
+    // After a refusal the title can be corrected and inserted from the same dialog.
+    void correctedAfterRefusal()
+    {
+        ScopedScriptedDialogs script;
+        cString title;
+        cOKorCancel answer;
+        frmTopicTitle form;
+        form.TopicTitle(title);
+        form.OKorCancel(answer);
+        form.show();
+        auto *box = form.findChild<QLineEdit *>(QStringLiteral("txtTitle"));
+        auto *insert = form.findChild<QPushButton *>(QStringLiteral("cmdInsert"));
+        box->setText(QStringLiteral("Income & Spending"));
+        insert->click();
+        QVERIFY(form.isVisible());
+        box->setText(QStringLiteral("Income and Spending"));
+        insert->click();
+        // Only the first Insert raised a message.
+        QCOMPARE(script.messages(), QStringList{MarkupMessage});
+        QVERIFY(answer.Change());
+        QCOMPARE(title.TextString(), QStringLiteral("Income and Spending"));
+        QVERIFY(!form.isVisible());
+    }
+
     // Enter and Escape do not reach the box.
     void keysConsumed()
     {
